The pseudo-terminal benchmark sends ENTER at the start screen and waits for the main menu, but it reports nothing about how long the menu took. If the menu does not arrive, that passes silently too. Please have the benchmark print the median and worst time from ENTER to the main menu beside the first-frame figures, and name any run where the menu did not appear within 5 seconds.

The present real_binary times one thing on the pseudo-terminal, the span from start to the start screen's prompt. It then writes "\r", calls read_until for "Please select" with a deadline of five seconds, and discards the result. The moment the menu appears is therefore already detected, but no clock reading is taken around it. The discarded bool also hides a failure: when the text never comes, the run carries on to "e" as if the menu were there, and the output looks like that of a good run.

What a user feels after start-up is the wait between a key and the screen it brings, and this is a place where the real program draws that screen through a pseudo-terminal. The menu session on the headless back end measures CPU per key, which leaves out terminal output and any waiting, so extending it would not answer the question. I take wall_seconds() just before the write, and when read_until returns true I store the difference in a second vector. Suppose a menu arrives 3 ms after ENTER: today that run prints nothing about it, and with the new lines it contributes 3.00 ms.

Both sets of times need the same sort, median and worst, so I move that work into a small function that takes a label and the times. The first-frame line keeps its exact wording and its choice of median, the element at size / 2. For five menu times of 2, 3, 3, 4 and 9 ms it prints a median of 3.00 ms and a worst of 9.00 ms. The function takes its vector by value, so sorting leaves the caller's order alone, and copying 20 doubles costs nothing that matters outside the timed spans.

The two vectors can differ in length. A run that shows the start screen but no menu still has a valid first-frame time, so it stays in that figure and in the printed run count, while a line with its run number says that the menu was missing. If no run reaches the menu, the function prints no line for it, which avoids indexing an empty vector. After a missing menu the run still sends the remaining keys, as it does now. Since read_until also returns false when the program has exited, the new message covers that case as well, just as the start screen's message does.

Two limits of the figure are worth knowing. The prompt may be seen before the program has finished its start-up drawing, so the time can include the tail of that work. The search also covers everything received so far, so the figure relies on "Please select" not being part of the start screen, which is probably so but should be checked: a median close to zero would give it away. There is no fixed value for a test to pin down here; a run against the built binary should show the new line under the first-frame line, with the median no larger than the worst.

@@ -1,6 +1,6 @@
-// Figures for the notes: start-up to first frame and peak memory of the real
-// binary on a pseudo-terminal, CPU per key of a long menu session and of the
-// engine on the headless back end. Run with `make bench`.
+// Figures for the notes: start-up to first frame, ENTER to main menu and peak
+// memory of the real binary on a pseudo-terminal, CPU per key of a long menu
+// session and of the engine on the headless back end. Run with `make bench`.
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -60,10 +60,23 @@
   return true;
 }
 
+// Prints the median and the worst of |seconds| in milliseconds; no line when there are none.
+void print_median_and_worst(const char* what, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  // With 20 sorted times, index 10 is the upper of the two middle values; the last one is the
+  // worst.
+  std::printf("  %s: median %.2f ms, worst %.2f ms\n", what, seconds[seconds.size() / 2] * 1e3,
+              seconds.back() * 1e3);
+}
+
 // The real program on a pseudo-terminal of 80x25: time until the start
-// screen's prompt has been drawn, then ENTER, E, ENTER and its peak memory.
+// screen's prompt has been drawn, time from ENTER to the main menu, then E,
+// ENTER and its peak memory.
 void real_binary(const std::string& binary, int runs) {
   std::vector<double> first_frame;
+  // Shorter than |first_frame| when a run shows its start screen but no menu.
+  std::vector<double> enter_to_menu;
   long peak_kb = 0;
   for (int i = 0; i < runs; ++i) {
     winsize size{25, 80, 0, 0};
@@ -87,8 +100,13 @@
       kill(pid, SIGKILL);
     } else {
       first_frame.push_back(wall_seconds() - start);
+      const double entered = wall_seconds();
       (void)!write(fd, "\r", 1);
-      read_until(fd, seen, "Please select", wall_seconds() + 5);
+      if (read_until(fd, seen, "Please select", entered + 5)) {
+        enter_to_menu.push_back(wall_seconds() - entered);
+      } else {
+        std::printf("  run %d: no main menu within 5 s of ENTER\n", i);
+      }
       (void)!write(fd, "e", 1);
       read_until(fd, seen, "return to DOS", wall_seconds() + 5);
       (void)!write(fd, "\r", 1);
@@ -102,12 +120,9 @@
     close(fd);
   }
   if (first_frame.empty()) return;
-  std::sort(first_frame.begin(), first_frame.end());
   std::printf("real binary on an 80x25 pty, %zu runs:\n", first_frame.size());
-  // With 20 sorted times, index 10 is the upper of the two middle values; the last one is the
-  // worst.
-  std::printf("  start to first drawn frame: median %.2f ms, worst %.2f ms\n",
-              first_frame[first_frame.size() / 2] * 1e3, first_frame.back() * 1e3);
+  print_median_and_worst("start to first drawn frame", first_frame);
+  print_median_and_worst("ENTER to main menu", enter_to_menu);
   std::printf("  peak resident memory: %ld KiB\n", peak_kb);
 }
 
